StreamBufferCalculator does not follow its settings when they change during a run. If new rates give a shorter delay, packets keep leaving with the old, longer one. If buffering is switched off through mask_buffer, or the rates stop giving a delay, the held packets stay in memory. They are then sent when buffering comes back, however old they are by that time. A shorter delay should apply from the packet that arrives with the new settings, and packets held before a pause should never be sent after it. Behaviour under constant settings must stay as it is.

The calculator reads the settings at the start of Process and stores two values: buffering_, which is true while mask_buffer is 0, and buffer_size_, which comes from size_for. Neither assignment touches buffer_, the queue of held packets. The queue therefore still reflects the earlier settings, and the code that holds and sends packets assumes that it fits the new ones.

That assumption fails first when the size shrinks. Each call that buffers pushes one packet and, if the queue is longer than buffer_size_, pops exactly one. One in and one out keeps the length constant, so a queue that is too long stays too long. The comparison with buffer_size_ only decides whether a packet is popped, and the real delay is the length the queue had before the change.

Example rates make this concrete. With render_fps 30 and inference_fps 0.2, the formula gives 5 / 1.033, which truncates to 4. With inference_fps 0.4 it gives 2.5 / 1.033, which truncates to 2. Suppose the first rates apply for packets 1 to 6, so that packets 3, 4, 5 and 6 are held, and packet 7 arrives with the second rates. Today the queue grows to five, packet 3 is sent, and four packets remain. The delay is still 4, and it stays 4 for as long as those settings hold.

The second failure comes from switching buffering off. While buffering_ is false or buffer_size_ is 0, Process skips the queue and passes data straight through, but the queue keeps its packets. Take the same held packets 3 to 6, let mask_buffer be 1 for packets 7 to 100, and set it back to 0 with packet 101. The queue then has five entries against a size of 4, so packet 3 is sent under the timestamp of packet 101. The three calls after that send packets 4, 5 and 6, which are just as stale. Until then, four frames also stay in memory for no purpose.

Both failures have one cause, so I want one place where the delay changes and the queue is brought into line with it. A small member function, set_delay, removes the surplus from the front of buffer_ and then stores the new number. The front is the right end to cut, because packets are pushed at the back and the oldest ones are those that exceed the new delay. After that, the queue never holds more than the delay between two calls, and the push and pop code can stay as simple as it is.

I considered popping in a loop inside the sending branch until the queue fits. That would repair the shrinking case, but not the pause, because that branch is not entered while there is no delay. It would need a second clean-up on the pass-through path. Trimming at the moment the settings arrive covers both cases, and it also works at a timestamp that carries settings only, since the settings are read before the check for an empty data packet.

The pair buffering_ and buffer_size_ can also become a single number. Every use of the two asks whether packets are to be held and how many, and a delay of 0 already says that none are. I replace them with delay_, starting at 0, which matches today's start with buffering_ true and buffer_size_ 0. I still call size_for whatever mask_buffer says, so that its warnings about unusable rates appear in the same situations as now.

With the new lines, packet 7 in the first example makes the surplus 2, so packets 3 and 4 are dropped. The queue becomes 5, 6 and 7, and packet 5 is sent, which was received two calls earlier. In the second example the queue is emptied when packet 7 brings mask_buffer 1. Packet 101 then starts the fill again, packets 101 to 104 leave at once, and packet 105 causes packet 101 to be sent. Dropping held packets breaks no timestamp rule, because each of them arrived with a timestamp that an output has already used.

A few edge cases need care. Settings that repeat the same values give no surplus, so a steady run behaves exactly as before even if settings arrive with every frame. If the queue is still filling when the delay shrinks, only what exceeds the new delay goes. A growing delay keeps today's rule: packets leave at once until enough are held. Going from 2 to 4 with 5 and 6 held, packets 7 and 8 leave at once and packet 9 causes packet 5 to be sent, before and after this change. I state that rule in the file comment, because the present text describes only the start.

Locking is not a concern, since the framework never runs Open, Process and Close of one object concurrently. The surplus is computed in int, and size_for returns either 0, the cap or a truncated positive value, so the delay cannot be negative and the erase range stays inside the queue. The message that Close probably writes about held packets may report a smaller count after a switch-off, which is then the correct one.

A test should drive one node with numbered packets and change the settings on the way. It should check that a change from 4 to 2 sends packet 5 with packet 7, and that the calls after it stay two behind. It should also check that a pause through mask_buffer, and another through a rate of 0, is followed by a fresh fill with no packet from before the pause. A settings-only timestamp that shortens the delay deserves a case too, along with a run of constant settings that confirms the existing order.

@@ -4,9 +4,19 @@
 // first n packets leave at once and are held; from then on each call sends
 // the packet received n calls earlier under the current timestamp.
 //
+// New settings may change n during a run. They apply from the packet that
+// arrives with them:
+//   - a smaller n drops the oldest held packets beyond it, so that the delay
+//     does not stay at the old length;
+//   - n = 0, which is also what a mask_buffer other than 0 means, drops all
+//     held packets; a later n > 0 starts afresh, as at the beginning;
+//   - a larger n keeps the held packets, and packets leave at once until n
+//     are held.
+//
 // Rates that are not positive and finite give no delay (with a warning);
 // a delay beyond kMaxBufferSize is held to it. Packets still held at Close
-// are dropped: their timestamps were all used already.
+// are dropped, like those a change of n leaves over: their timestamps were
+// all used already.
 #include <cmath>
 #include <deque>
 
@@ -45,17 +55,19 @@
   absl::Status Process(CalculatorContext* cc) override {
     if (cc->Inputs().HasTag("VELMORA_CONFIG") && !cc->Inputs().Tag("VELMORA_CONFIG").IsEmpty()) {
       const auto& config = cc->Inputs().Tag("VELMORA_CONFIG").Get<velmora::VelmoraConfig>();
-      buffering_ = config.mask_buffer == 0;
-      buffer_size_ = size_for(config.render_fps, config.inference_fps);
+      const int size = size_for(config.render_fps, config.inference_fps);
+      set_delay(config.mask_buffer == 0 ? size : 0);
     }
     const Packet& data = cc->Inputs().Get("", 0).Value();
     // A timestamp with settings only: there is nothing to hold or send.
     if (data.IsEmpty()) return absl::OkStatus();
 
     OutputStreamShard& out = cc->Outputs().Get("", 0);
-    if (buffering_ && buffer_size_ != 0) {
+    if (delay_ > 0) {
+      // At most delay_ packets are held here. When this one is too many, the
+      // front is the packet received delay_ calls earlier.
       buffer_.push_back(data);
-      if (static_cast<int>(buffer_.size()) > buffer_size_) {
+      if (static_cast<int>(buffer_.size()) > delay_) {
         out.AddPacket(buffer_.front().At(cc->InputTimestamp()));
         buffer_.pop_front();
         return absl::OkStatus();
@@ -74,6 +86,18 @@
   }
 
  private:
+  // Makes `packets` (not negative) the delay and drops the oldest held packets
+  // beyond it. Left in place they would keep the delay at its old length, or,
+  // after a time without delay, leave long out of date.
+  void set_delay(int packets) {
+    const int surplus = static_cast<int>(buffer_.size()) - packets;
+    if (surplus > 0) {
+      buffer_.erase(buffer_.begin(), buffer_.begin() + surplus);
+    }
+    delay_ = packets;
+  }
+
+  // The delay these rates ask for, from 0 to kMaxBufferSize packets.
   static int size_for(float render_fps, float inference_fps) {
     if (!(render_fps > 0.0f) || !(inference_fps > 0.0f) || !std::isfinite(render_fps) ||
         !std::isfinite(inference_fps)) {
@@ -89,9 +113,11 @@
     return static_cast<int>(size);
   }
 
+  // The held packets, oldest first; never more than delay_ between two calls.
   std::deque<Packet> buffer_;
-  int buffer_size_ = 0;
-  bool buffering_ = true;
+  // The n in force; 0 while packets pass straight through. Changed only by
+  // set_delay, which keeps buffer_ in line with it.
+  int delay_ = 0;
 };
 REGISTER_CALCULATOR(StreamBufferCalculator);
 
